The quick-find walk-throughs collect the shown messages only after several searches, so a find that succeeds but wrongly shows a message can pass unnoticed. They also leave cases untried. In the browse grid these are a backward search from the first row, a text found nowhere when searching from the beginning, and a click on the Next button. In the lines grid they are blank text, a text found nowhere and a search from the beginning. Cover these, judge each listed search on its own, and make a missing control in the find window fail the test cleanly.

The browse walk runs six searches in one window and records the key shown after each of them in `landed`. Messages are treated differently: `p.TakeMessages()` is called after the blank search and again after the search for "ZZ-NONE-9". `TakeMessages` returns everything shown since its previous call. The first batch therefore holds whatever the four successful finds said, together with the message about the blank text.

`Contains` only asks whether some text in the batch has the wanted part. Suppose the find of `keys[2]` lands on the right row but also shows a "not found" box. Today `landed` starts with `keys[2]`, as expected, and `blankMessages` holds the stray text plus the blank message. `Contains(blankMessages, ...)` is still true, and the final `Quiet(p)` sees nothing because the batch is already consumed. The walk passes.

The lines walk has the same weakness. It takes messages once, after its third search, and expects "没有找到" among them. If the first search, for `items[last]`, said that and the third said nothing, the check would still hold. The message has to be tied to the search that causes it.

I therefore describe a search as a small record, `FindStep`: the options clicked beforehand, the text, the place where the cursor must end up and the parts of the message that must be told. `RunSteps` goes through a list of these and takes the messages after every one. In the example above, the first step has an empty `told`, so the stray box yields an entry that starts with the quoted key and continues with "told" and the message text.

A smaller alternative is to add more `TakeMessages` calls and more local vectors to the two lambdas. That would work for the present searches, but each new case would need another variable and another check far below the search it belongs to. With a list, the expectation stands next to the input, and both walks share the same rules.

The options in a step are only the ones to click, and an empty list means the window is left as it is. This matters because the present walks click neither `rbForward` nor `rbCursor` before the first search, so they also pin that the window opens set to search forward. Clicking every option in every step would lose that. The search for `keys[3]` straight after the one from the beginning relies on the same thing.

The browse walk also checks that `rbCursor` is checked again after the find from the beginning. I keep that in `RunSteps`, applied to each step that expects a find. After a step that expects a message I don't assert the origin, because the present checks do not say what it should be after a miss. The step that follows the miss from the beginning clicks `rbBeginning` itself.

For the browse grid I add a search for "ZZ-NONE-9" from the beginning while the cursor is on the fourth row. It must leave `keys[3]` shown and tell the same message as the search from the cursor. This is worth having because a search from the beginning probably has to leave the current row in order to scan, so failing to come back is an easy mistake.

The other new browse case searches backward for `keys[1]` with the cursor on the first row. The text exists, but only below the cursor, so the window must say it was not found and keep `keys[0]`. The lines walk already pins this for its own grid by searching backward for `items[0]` from the first line. I do not assert the mirrored case, a forward search for a row above the cursor, because no present check settles whether that continues from the top.

`FindNext` presses Enter in the text box, and its comment equates that with Next, yet `btnNext` is only read for its caption. I split the typing into `TypeIntoBox`, so the walk can type `keys[3]` and click the button instead. The steps end on the first row, and the button search must land on the fourth. That leaves `QCOMPARE(grid->currentIndex().row(), 3)` valid, and `Quiet(p)` now covers what the button search says.

In the lines grid the three present searches stay in their order. After them, the walk goes forward to the last line, tries an empty text and "ZZ-NONE-9" there, and then finds `items[0]` from the beginning. With three lines the record numbers run 3, 1, 1, 3, 3, 3, 1. The walk ends on the first line as before, so the check of the grid's current row still holds. I also compare the row count with `items.size()`, since a search should never leave an extra line in a document that is being changed.

There is a separate problem in `WithFindWindow`. `In` throws `std::runtime_error` when a control is missing, and `drive` runs inside a timer callback within the window's event loop. Qt does not support exceptions passing through its event loop, so a renamed control would probably end the whole test program rather than fail one case. It would also skip the Escape that closes the window.

I catch `std::exception` around `drive` and report it with `QTest::qFail`. `QFAIL` would be the usual choice, but it returns from the enclosing function, which here is the timer's lambda, and the window would then stay open with `p.Key` waiting on it. Calling the function records the failure and lets the code go on to the Escape. The results may be incomplete after that, but the test is already marked as failed.

Each walk finally requires the returned list to be empty and prints its entries joined when it is not. A step that clicks `rbBackward` and lands wrongly reads as the option name, the quoted text, where the cursor is and where it should be. That is easier to act on than a mismatch at some index of `landed`. The parts checked for a missed text remain the quoted "ZZ-NONE-9" and the wording in the language of the interface, so the three data rows keep their present meaning.

@@ -1,14 +1,17 @@
 // Quick find as a clerk uses it: Ctrl+F on the browse grid and on the lines
 // grid opens the find window preset to the grid's column; texts are found
 // forward and backward, from the cursor and from the beginning; a text found
-// nowhere leaves the cursor and is told; the window in three languages.
+// nowhere leaves the cursor and is told, a text found is not; the Next button
+// does what Enter does; the window in three languages.
 #include "ProgramDriver.h"
 #include "TestMain.h"
 
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 using namespace zentar;
 using namespace zentar::test;
@@ -29,7 +32,13 @@
         if (!window || window->objectName() != "frmSearchDlg")
             return;
         came = true;
-        drive(*window);
+        try {
+            drive(*window);
+        } catch (const std::exception& e) {
+            // Nothing may be thrown through the window's event loop. (Not
+            // QFAIL: it would return before the window is closed.)
+            QTest::qFail(e.what(), __FILE__, __LINE__);
+        }
         if (window->isVisible())
             QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -46,18 +55,63 @@
     return w;
 }
 
-// Types the text into the window's text box and presses Enter (Next).
-void FindNext(QWidget& window, const QString& text)
+// Types the text into the window's text box, over what it held.
+void TypeIntoBox(QWidget& window, const QString& text)
 {
     auto* box = In<QComboBox>(window, "cbbText");
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(box->lineEdit(), text);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Types the text into the window's text box and presses Enter (Next).
+void FindNext(QWidget& window, const QString& text)
+{
+    TypeIntoBox(window, text);
+    QTest::keyClick(In<QComboBox>(window, "cbbText")->lineEdit(), Qt::Key_Return);
 }
 
 void Choose(QWidget& window, const char* button) { QTest::mouseClick(In<QAbstractButton>(window, button), Qt::LeftButton); }
+
+// One search in the open find window and what must come of it.
+struct FindStep {
+    std::vector<const char*> options;  // clicked first; the others stay as they are
+    QString text;
+    QString lands;     // the place of the cursor afterwards
+    QStringList told;  // parts of the message; empty when the text is found
+};
+
+// Makes the searches one after the other, `shown` naming the place of the
+// cursor. Returns what was not as expected.
+QStringList RunSteps(Program& p, QWidget& window, const std::vector<FindStep>& steps,
+                     const std::function<QString()>& shown)
+{
+    QStringList wrong;
+    for (const FindStep& s : steps) {
+        QString step;
+        for (const char* option : s.options) {
+            Choose(window, option);
+            step += QString(option) + " ";
+        }
+        step += "\"" + s.text + "\": ";
+        FindNext(window, s.text);
+        const std::vector<std::string> messages = p.TakeMessages();
+        if (shown() != s.lands)
+            wrong << step + "the cursor is on " + shown() + ", not on " + s.lands;
+        for (const QString& part : s.told)
+            if (!Contains(messages, part.toUtf8().constData()))
+                wrong << step + "not told " + part;
+        if (!s.told.isEmpty())
+            continue;
+        // A text found: nothing is told, and the next search starts there.
+        if (!messages.empty())
+            wrong << step + "told " + QString::fromStdString(messages.front());
+        if (!In<QAbstractButton>(window, "rbCursor")->property("checked").toBool())
+            wrong << step + "the origin is not the cursor";
+    }
+    return wrong;
+}
 
 // The column of a grid titled `title` (in any of the languages given).
 int Column(QAbstractItemModel* m, const QStringList& titles)
@@ -125,42 +179,37 @@
 
         auto shownKey = [&] { return p.W("edTJ001")->text().trimmed(); };
         QString title, field, next;
-        QStringList landed;
-        std::vector<std::string> blankMessages, missMessages;
+        QString byButton;
+        QStringList wrong;
+        const QStringList missed{"\"ZZ-NONE-9\"", notFound};
         const bool came = WithFindWindow(p, [&](QWidget& w) {
             title = w.windowTitle();
             field = In<QComboBox>(w, "cbbFields")->currentText();
             next = In<QAbstractButton>(w, "btnNext")->text();
             QVERIFY(SaveScreenshot(&w, "dialog_find_" + ui));
             Choose(w, "chkWholeWords");
-            FindNext(w, keys[2]);  // forward from the cursor
-            landed << shownKey();
-            Choose(w, "rbBackward");
-            FindNext(w, keys[1]);  // backward from the cursor
-            landed << shownKey();
+            wrong = RunSteps(p, w, {
+                {{}, keys[2], keys[2], {}},                            // forward from the cursor
+                {{"rbBackward"}, keys[1], keys[1], {}},                // backward from the cursor
+                {{"rbForward", "rbBeginning"}, keys[0], keys[0], {}},  // the first row counts
+                {{}, keys[3], keys[3], {}},                            // on from the cursor
+                {{}, "", keys[3], {blank}},
+                {{}, "ZZ-NONE-9", keys[3], missed},
+                {{"rbBeginning"}, "ZZ-NONE-9", keys[3], missed},
+                {{"rbBeginning"}, keys[0], keys[0], {}},
+                {{"rbBackward"}, keys[1], keys[0], {notFound}},        // nothing before the first row
+            }, shownKey);
             Choose(w, "rbForward");
-            Choose(w, "rbBeginning");
-            FindNext(w, keys[0]);  // from the beginning: the first row counts
-            landed << shownKey();
-            if (!In<QAbstractButton>(w, "rbCursor")->property("checked").toBool())
-                landed << "the origin stayed at the beginning";
-            FindNext(w, keys[3]);  // on from the cursor
-            landed << shownKey();
-            FindNext(w, "");
-            blankMessages = p.TakeMessages();
-            landed << shownKey();
-            FindNext(w, "ZZ-NONE-9");
-            missMessages = p.TakeMessages();
-            landed << shownKey();
+            TypeIntoBox(w, keys[3]);
+            Choose(w, "btnNext");  // as Enter does
+            byButton = shownKey();
         });
         QVERIFY(came);
         QCOMPARE(title, caption);
         QCOMPARE(field, employee);
         QCOMPARE(next, nextButton);
-        QCOMPARE(landed, (QStringList{keys[2], keys[1], keys[0], keys[3], keys[3], keys[3]}));
-        QVERIFY(Contains(blankMessages, blank.toUtf8().constData()));
-        QVERIFY(Contains(missMessages, "\"ZZ-NONE-9\""));
-        QVERIFY(Contains(missMessages, notFound.toUtf8().constData()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(byButton, keys[3]);
         QCOMPARE(grid->currentIndex().row(), 3);
         QVERIFY(Quiet(p));
     }
@@ -203,23 +252,25 @@
         (void)p.TakeMessages();
 
         QString field;
-        std::vector<int> recNos;
-        std::vector<std::string> missMessages;
+        QStringList wrong;
+        const QString top = "1", bottom = QString::number(last + 1);  // record numbers
+        const QString blank = U("查找的值不可为空"), notFound = U("没有找到");
         QVERIFY(WithFindWindow(p, [&](QWidget& w) {
             field = In<QComboBox>(w, "cbbFields")->currentText();
             Choose(w, "chkWholeWords");
-            FindNext(w, items[last]);
-            recNos.push_back(body->RecNo());
-            Choose(w, "rbBackward");
-            FindNext(w, items[0]);
-            recNos.push_back(body->RecNo());
-            FindNext(w, items[0]);  // nothing before the first line
-            missMessages = p.TakeMessages();
-            recNos.push_back(body->RecNo());
+            wrong = RunSteps(p, w, {
+                {{}, items[last], bottom, {}},
+                {{"rbBackward"}, items[0], top, {}},
+                {{}, items[0], top, {notFound}},  // nothing before the first line
+                {{"rbForward"}, items[last], bottom, {}},
+                {{}, "", bottom, {blank}},
+                {{}, "ZZ-NONE-9", bottom, {"\"ZZ-NONE-9\"", notFound}},
+                {{"rbBeginning"}, items[0], top, {}},
+            }, [&] { return QString::number(body->RecNo()); });
         }));
         QCOMPARE(field, U("序号"));
-        QCOMPARE(recNos, (std::vector<int>{last + 1, 1, 1}));
-        QVERIFY(Contains(missMessages, "没有找到"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(m->rowCount(), static_cast<int>(items.size()));  // no line came or went
         QCOMPARE(lines->currentIndex().row(), 0);
         p.Answer(mrOk);
         p.Key(Qt::Key_Escape);
